The Links gallery tests never check where a context menu opens: a menu at the wrong screen point, or over another tab's window, would go unnoticed. Have the tests confirm that the menu appears at the requested point and for the gallery's own site.

The fake `TrackMenu` leaves both coordinates and the `CContentsSite*` unnamed, so it drops them. It keeps `items` in `menus` and returns `choose`. A test can therefore inspect what the menu offers, but not where it was to be shown. If `OnContextMenu(5, 6, 1, 2)` led to a menu at (6, 5), at (0, 0) or with a null site, the fake would record exactly the same thing as for a correct call. The interface gives these arguments a clear meaning: `TrackMenu` shows the menu at the screen point over the tab window of the site, and `OnContextMenu` receives screen coordinates as well. The point should thus arrive unchanged.

I record the point and the site in a separate vector, `menuPlaces`, with one element per menu. Putting them into the elements of `menus` would group the data more tightly, but each expression that indexes a menu's items directly would then have to change for no gain. I also prefer recording to asserting inside the fake, because the fake does not know which point a test asked for. A small struct with `point` and `owner` keeps the expectations readable.

The new test opens two menus, on different lists and at different points. With `OnContextMenu(5, 6, 1, 2)` and `OnContextMenu(700, 40, 2, 0)`, the present fake retains two item lists and no position. With the recording, `menuPlaces` should hold (5, 6) and (700, 40), both with `&site` as owner. Since x and y differ in each call, swapped coordinates fail. The second point also catches a position that is kept from the first menu.

`choose` stays at its default of 0, so no command follows either menu and the test is about placement alone. The size is asserted before any element is read, so a menu that does not open gives a clean failure. The contents probably pass the arguments straight through, in which case the program itself needs no change.

@@ -73,11 +73,12 @@
 
 class CFakeUi : public ILinkGalleryUi {
   public:
-    UINT TrackMenu(int, int, const std::vector<SMenuItem>& items, CContentsSite*) override
+    UINT TrackMenu(int x, int y, const std::vector<SMenuItem>& items, CContentsSite* owner) override
     {
         // The menu is stored before the choice is returned, so a test can inspect its items even
         // when choose is 0 and no command follows.
         menus.push_back(items);
+        menuPlaces.push_back({CPoint(x, y), owner});
         return choose;
     }
     bool RunLinkDialog(UINT captionId, QString& title, QString& url, QString& description) override
@@ -107,6 +108,12 @@
     UINT choose = 0;
     std::function<bool(QString&, QString&, QString&)> answer;
     std::vector<std::vector<SMenuItem>> menus;
+    // Where each of the menus was opened: the screen point, and the site whose window it is over.
+    struct SMenuPlace {
+        CPoint point;
+        CContentsSite* owner;
+    };
+    std::vector<SMenuPlace> menuPlaces;
     std::vector<SDialog> dialogs;
     QStringList descriptions;
     QStringList errors;
@@ -375,6 +382,18 @@
     EXPECT_FALSE(contents.OnCommand(kCmdDelete, 1));
 }
 
+TEST_F(LinkContentsTest, TheMenuOpensAtTheGivenPointForItsOwnSite)
+{
+    // x and y differ, so swapped coordinates fail; the second point must not be the first again.
+    EXPECT_TRUE(contents.OnContextMenu(5, 6, 1, 2));
+    EXPECT_TRUE(contents.OnContextMenu(700, 40, 2, 0));
+    ASSERT_EQ(ui.menuPlaces.size(), 2u);
+    EXPECT_EQ(ui.menuPlaces[0].point, CPoint(5, 6));
+    EXPECT_EQ(ui.menuPlaces[0].owner, &site);
+    EXPECT_EQ(ui.menuPlaces[1].point, CPoint(700, 40));
+    EXPECT_EQ(ui.menuPlaces[1].owner, &site);
+}
+
 TEST_F(LinkContentsTest, EveryCommandSavesAtOnceAndTheFileReadsBackEqual)
 {
     ASSERT_EQ(Saved().size(), 3); // from the program folder until the first save
